When a CAssetFxActivable's settings don't match its assets, nothing says so. A loaded model without the expected animation, a model without its "dummy_fx" node, or an effect name the particle manager cannot resolve simply leaves the object behaving oddly in the level. Report these three cases on standard error, identifying the object and the names involved, so level authors can fix the data. Object behaviour must stay the same.

LoadModel and CreateEffect both tolerate missing content, and that tolerance hides mistakes in the data. LoadModel stores whatever FindAnimation and FindNodeByCrc return, and a null m_Animation or m_EffectNode passes without a word. CreateEffect asks the particle manager for an instance by the hash of the name. If GetEffect then finds no effect, root becomes null and the function returns. The comment there already says that a name with capitals finds nothing, which is an easy mistake to make in a level file and a hard one to spot from its result.

The consequences differ, so I want three separate messages. Without m_Animation, the end of a one-shot probably cannot be noticed, so its effect goes on emitting until the object is deactivated. Without m_EffectNode, the effect does not follow the model. Without an effect, nothing is drawn at all. Each message carries the object's network id pair and the relevant names. The effect message also gives the key in hexadecimal, because the key is what the manager actually looks up. For that I keep the hash in a local and pass the same value to CreateInstanceByKey.

I write to stderr with std::fprintf, which needs only <cstdio>. The scene node code also sends its hierarchy diagnostics to standard error by default, so this matches the engine. Asserting or refusing to initialise would be wrong: the existing level props tests deliberately use an object whose effect name does not resolve and expect a null effect, and they call ChangeFx("missing") and then recover with ChangeFx("spark"). Reporting inside CreateEffect rather than in its callers means that a bad name given to ChangeFx later is reported too, once per attempt.

Take an effect named "Spark" where the manager only knows "spark", on an object with ids 13 and 2. Today GetEffect returns null, root is null and CreateEffect returns silently. With the change it still returns at the same point, but first prints "CAssetFxActivable 13:2: no effect 'Spark'" followed by the key and a reminder that case matters. Similarly, if the model path is "fx/door.dae" and the animation looked up is "door", a null result now prints that model 'fx/door.dae' has no animation 'door'. If the name derived from the path is empty, the message shows empty quotes, which points at the file name itself. A model that could not be read probably arrives as an empty actor, so it would produce both model messages, and both would be true.

The checks only read members and print, so the pointers, the emission and the parenting are unaffected. A test should capture stderr and pin down one message per missing part, each containing the object's ids and the offending name. It should also check that an object with a matching model, node and effect prints none of them. I still have to check that the network ids are assigned before Init runs, since otherwise the messages would identify the object as 0:0.

@@ -24,6 +24,8 @@
 
 #include "jx_core/names/jx_crc32.h"
 
+#include <cstdio>
+
 namespace game
 {
 
@@ -134,6 +136,22 @@
         m_Animation = model.FindAnimation(animation.c_str());
     }
     m_EffectNode = m_Model->FindNodeByCrc(KCRC32StringNoCase(kFxEffectNode));
+    // The object works without either part, only not as its settings ask, so both are reported and
+    // neither is treated as a failure.
+    if (m_Animation == nullptr)
+    {
+        // A one-shot then has no end to wait for and emits until deactivated.
+        std::fprintf(stderr, "CAssetFxActivable %u:%u: model '%s' has no animation '%s'\n",
+                     unsigned(GetNetworkIdLow()), unsigned(GetNetworkIdHigh()), m_ModelPath.c_str(),
+                     animation.c_str());
+    }
+    if (m_EffectNode == nullptr)
+    {
+        // The effect then does not follow the model.
+        std::fprintf(stderr, "CAssetFxActivable %u:%u: model '%s' has no node '%s'\n",
+                     unsigned(GetNetworkIdLow()), unsigned(GetNetworkIdHigh()), m_ModelPath.c_str(),
+                     kFxEffectNode);
+    }
 }
 
 void CAssetFxActivable::CreateEffect()
@@ -146,8 +164,15 @@
     }
     const CKVector3 zero(0.0f, 0.0f, 0.0f);
     // The key is the name's hash as written: a name with capitals finds nothing.
-    m_EffectId = particles->CreateInstanceByKey(KCRC32String(m_EffectName.c_str()), &zero);
+    const u32 key = KCRC32String(m_EffectName.c_str());
+    m_EffectId = particles->CreateInstanceByKey(key, &zero);
     Kavu::CActorParticleSystemPyro* effect = GetEffect();
+    if (effect == nullptr)
+    {
+        std::fprintf(stderr, "CAssetFxActivable %u:%u: no effect '%s' (key 0x%08x, case matters)\n",
+                     unsigned(GetNetworkIdLow()), unsigned(GetNetworkIdHigh()), m_EffectName.c_str(),
+                     unsigned(key));
+    }
     Kavu::CNode* root = effect != nullptr ? effect->GetRoot() : nullptr;
     if (root == nullptr)
     {
